The math tests say that inputs sit on a limit and one step past it, but for integers this is only partly true. Nothing checks what happens when an int32 component does not fit a 16-bit or 8-bit one, or when 16-bit vector arithmetic leaves its range. Growing a box with points at the int16 limits and clamping at the int limits are also unchecked, as is whether narrowing integer conversions must be spelled out. Please cover these cases with the results the code gives today, so that a switch to saturation, for example, cannot slip through.

The opening comment of this test file promises inputs placed on a limit and one step past it. For integer components that promise is only partly kept. The conversion checks beside IntegerAndExactConversions start from uint8 values that fit uint16 and from uint16 values that fit int32, so no component there loses a bit. The vector checks just before the box tests use small doubles such as 1.0 and 0.5, which say nothing about the edge of a 16-bit type.

The behaviour itself is well defined. The vector type converts an integer component with a plain static_cast, and its operators compute on the promoted values and cast the result back to the element type. Since the header relies on C++20 concepts, the cast to a narrower signed type is modular by the language rules, so the low bits are a guaranteed result and not a habit of one compiler.

The risk is a well-meant change. Someone could make the integer conversion or operator+= saturate, perhaps because saturation looks safer for positions, and the integer checks near these places would still pass. Floating point to integer goes through its own 32-bit truncation step, so checks on that path do not protect the integer one. I therefore want the integer path to have its own table.

Take an int32 component of 32768 converted to int16. Today no integer check tries it, so an implementation returning 32767 would go unnoticed. With the new table the expected value is -32768, the expected uint16 value is 32768, and the expected uint8 value is 0. For 70000 the low 16 bits are 4464 and the low 8 bits are 112, which also shows that the byte result is taken from the bottom of the value and not from the top.

Arithmetic gets the same treatment. Adding 1 to an int16 component of 32767 gives 32768 after promotion, and the cast back turns that into -32768. Today this input is not exercised, whereas the new check expects exactly -32768, and then subtracts the same vector and expects the start value again. That round trip is the useful property of wrapping: a difference taken modulo 2^16 can be added back without loss, which saturation would break.

I also cover the scalar product and division, because each has its own cast. The product 2 * 16384 is 32768 and wraps to -32768, while 2 * 16383 is 32766 and fits. For division, the only int16 quotient that leaves the range is -32768 / -1, which yields 32768 in int and wraps back to -32768. The neighbouring -32767 / -1 gives 32767 and fits, so the two sit on either side of the limit.

There are inputs I deliberately avoid. Adding past the limit of an int32 vector would overflow int itself, which is undefined, and the product of two large uint16 values has the same problem after promotion. A test must not pin undefined behaviour, so the arithmetic cases stay with int16 and with uint16 sums and differences, whose intermediate values always fit int. The scalar has to be written as int16_t{2}, because the element type is deduced from both operands and a plain 2 would not match.

The static_asserts need companions too. The existing one states that int16 to uint16 must be spelled out, but the opposite direction and int32 to int16 are not stated there. I add both, together with asserts that the explicit form exists, since the new value checks depend on it. The conversion from uint8 to int16 is the contrast: the sign changes, yet each value fits, so it stays implicit. An int32 has 31 value bits, more than the 24 of a float but fewer than the 53 of a double, and that decides the last two asserts.

The box deserves a limit case because the default box starts with min at 32767 and max at -32768. A point at one of those values does not replace the corresponding corner, since it is equal to it, and include must still end with a correct box. If a later version treated a min of 32767 as a mark for an empty box, a real point there would probably be lost. Including (32767, -32768, 0) must therefore give a box that holds exactly that point, and neighbours one step inward must stay outside.

A second include with (-32768, 32767, 0) then stretches x and y over the whole int16 range, while z remains 0 at both corners. I put this case in a test of its own instead of extending IncludeGrowsEachAxisApart, because that test explains small steps on each axis and its comments would become harder to follow.

For clamp, the present rows use values between -2 and 5. An implementation that compares by subtracting would pass all of them and overflow at the ends of int. I add rows with the smallest and largest int as the value and as the bounds, plus one with the two bounds exchanged. There low is the largest int, high is the smallest, and the result must be the largest int, in keeping with the rule that low wins. The existing rows stay as they are.

I considered a single generic helper that runs each element type through the same wrap checks, but the expected values would then have to be computed by the same modular rule that is under test. Literal expectations are longer but independent, and they match the table style already used for clamp. The opening comment also has to mention the low-bits rule, so that a reader who sees 32767 + 1 equal -32768 knows that it is intended.

@@ -4,7 +4,8 @@
  * compile time which ones are implicit, and the tests then check the values they give. The box
  * tests start from the default box, whose min lies above its max, because growing a box with
  * include relies on that state. Most checks run over tables of cases, with inputs placed on a
- * limit and one step past it.
+ * limit and one step past it. An integer result that does not fit a narrower component keeps the
+ * low bits, in conversions and in 16-bit arithmetic alike; it is never saturated.
  */
 #include "Common/PCCMath.h"
 
@@ -31,6 +32,15 @@
 // Both types have 16 bits, but a negative value has no unsigned counterpart, so this one must be
 // spelled out as well.
 static_assert(!std::is_convertible_v<PCCVec3<int16_t>, PCCVec3<uint16_t>>);
+static_assert(std::is_constructible_v<PCCVec3<uint16_t>, PCCVec3<int16_t>>);
+static_assert(!std::is_convertible_v<PCCVec3<uint16_t>, PCCVec3<int16_t>>);
+static_assert(!std::is_convertible_v<PCCVec3<int32_t>, PCCVec3<int16_t>>);
+static_assert(std::is_constructible_v<PCCVec3<int16_t>, PCCVec3<int32_t>>);
+// Every uint8 value fits int16, so here the change of sign costs nothing.
+static_assert(std::is_convertible_v<PCCVec3<uint8_t>, PCCVec3<int16_t>>);
+// An int32 has 31 value bits: too many for the 24 of a float, but not for the 53 of a double.
+static_assert(!std::is_convertible_v<PCCVec3<int32_t>, PCCVec3<float>>);
+static_assert(std::is_convertible_v<PCCVec3<int32_t>, PCCVec3<double>>);
 
 // The conversion goes through int32 and then keeps 16 bits. For example 70000.2 truncates to
 // 70000, and 70000 - 65536 = 4464. Likewise 65535.7 gives 65535, whose bits read as signed are -1,
@@ -62,6 +72,27 @@
   // limits before the fraction is dropped.
   EXPECT_EQ(truncateToInt32(-2147483648.9), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(truncateToInt32(2147483647.9), std::numeric_limits<int32_t>::max());
+}
+
+// 70000 is 0x11170, so 16 bits keep 0x1170 = 4464 and 8 bits keep 0x70 = 112.
+TEST(PCCVec3, IntegerNarrowingKeepsTheLowBits) {
+  struct Case {
+    int32_t value;
+    uint16_t asUnsigned;
+    int16_t asSigned;
+    uint8_t asByte;
+  };
+  for (const Case& c : {Case{32767, 32767, 32767, 255}, Case{32768, 32768, -32768, 0}, Case{65535, 65535, -1, 255},
+                        Case{65536, 0, 0, 0}, Case{70000, 4464, 4464, 112}, Case{-1, 65535, -1, 255},
+                        Case{-32768, 32768, -32768, 0}, Case{-32769, 32767, 32767, 255}}) {
+    const PCCVec3<int32_t> v(c.value);
+    EXPECT_EQ(PCCVec3<uint16_t>(v), PCCVec3<uint16_t>(c.asUnsigned)) << c.value;
+    EXPECT_EQ(PCCVec3<int16_t>(v), PCCVec3<int16_t>(c.asSigned)) << c.value;
+    EXPECT_EQ(PCCVec3<uint8_t>(v), PCCVec3<uint8_t>(c.asByte)) << c.value;
+  }
+  // Between the two 16-bit types the bits stay and only their reading changes.
+  EXPECT_EQ(PCCVec3<uint16_t>(Vec16(-1, -32768, 32767)), PCCVec3<uint16_t>(65535, 32768, 32767));
+  EXPECT_EQ(Vec16(PCCVec3<uint16_t>(65535, 32768, 32767)), Vec16(-1, -32768, 32767));
 }
 
 TEST(PCCVec3, IntegerAndExactConversions) {
@@ -108,6 +139,30 @@
   EXPECT_DOUBLE_EQ((a - b).squaredNorm(), 0.25 + 9.0 + 1.0);
 }
 
+TEST(PCCVec3, SixteenBitArithmeticWraps) {
+  // Subtracting what was added restores the start value, even though both steps leave the range.
+  Vec16 v(32767, -32768, 0);
+  v += Vec16(1, -1, 0);
+  EXPECT_EQ(v, Vec16(-32768, 32767, 0));
+  v -= Vec16(1, -1, 0);
+  EXPECT_EQ(v, Vec16(32767, -32768, 0));
+
+  PCCVec3<uint16_t> u(65535, 0, 1);
+  u += PCCVec3<uint16_t>(1, 0, 65535);
+  EXPECT_EQ(u, PCCVec3<uint16_t>(0, 0, 0));
+  u -= PCCVec3<uint16_t>(1, 0, 65535);
+  EXPECT_EQ(u, PCCVec3<uint16_t>(65535, 0, 1));
+
+  EXPECT_EQ(Vec16(32767) + Vec16(1), Vec16(-32768));
+  EXPECT_EQ(Vec16(-32768) - Vec16(1), Vec16(32767));
+  EXPECT_EQ(int16_t{2} * Vec16(16383, 16384, -16385), Vec16(32766, -32768, 32766));
+
+  // -32768 / -1 is the only int16 quotient that does not fit int16.
+  Vec16 q(-32768, -32767, 7);
+  q /= -1;
+  EXPECT_EQ(q, Vec16(-32768, 32767, -7));
+}
+
 TEST(PCCBox, DefaultIsTheEmptyBox) {
   const PCCBox empty;
   // Min starts at the largest int16 and max at the smallest, so the first included point replaces
@@ -160,6 +215,21 @@
     // The relation must be symmetric, so each pair is also tested with the boxes exchanged.
     EXPECT_EQ(c.b.intersects(a), c.meets);
   }
+}
+
+TEST(PCCBox, IncludeAcceptsTheInt16Limits) {
+  PCCBox box;
+  // On x the point equals the starting min and on y the starting max, so only the other corner
+  // moves there; the box must still hold exactly this point.
+  box.include(Vec16(32767, -32768, 0));
+  EXPECT_EQ(box.min, Vec16(32767, -32768, 0));
+  EXPECT_EQ(box.max, Vec16(32767, -32768, 0));
+  EXPECT_TRUE(box.contains(Vec16(32767, -32768, 0)));
+  EXPECT_FALSE(box.contains(Vec16(32766, -32768, 0)));
+  EXPECT_FALSE(box.contains(Vec16(32767, -32767, 0)));
+  box.include(Vec16(-32768, 32767, 0));
+  EXPECT_EQ(box.min, Vec16(-32768, -32768, 0));
+  EXPECT_EQ(box.max, Vec16(32767, 32767, 0));
 }
 
 TEST(PCCBox, IncludeGrowsEachAxisApart) {
@@ -180,9 +250,13 @@
   struct Case {
     int value, low, high, expected;
   };
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
   // The row {1, 4, 2, 4} has low above high, where std::clamp would be undefined: here low wins
-  // and the result is 4.
-  for (const Case& c : {Case{5, 0, 3, 3}, Case{-2, 0, 3, 0}, Case{1, 4, 2, 4}, Case{2, 0, 3, 2}, Case{3, 3, 3, 3}}) {
+  // and the result is 4. The last row does the same with the limits of int.
+  for (const Case& c : {Case{5, 0, 3, 3}, Case{-2, 0, 3, 0}, Case{1, 4, 2, 4}, Case{2, 0, 3, 2}, Case{3, 3, 3, 3},
+                        Case{highest, lowest, highest, highest}, Case{lowest, lowest, highest, lowest},
+                        Case{highest, -1, 1, 1}, Case{lowest, -1, 1, -1}, Case{0, highest, lowest, highest}}) {
     EXPECT_EQ(clamp(c.value, c.low, c.high), c.expected) << c.value << " " << c.low << " " << c.high;
   }
 }
